The voice math tests sample each approximation on an even grid, so they can step over the inputs where the sines fold, where 2^x moves to its next table entry, and where it starts to clamp. A defect confined to the values beside such a point would pass. The radian sine is also checked beyond a few turns at just two inputs, and a NaN met in mid-sweep is forgotten at the next sample. The tests should cover both sides of those points, sweep the radian sine out to 1e4, and fail on any NaN they meet. Existing tolerances and checks must stay.

The table test walks each range from `c.lo` to `c.hi` in `c.steps` equal steps and keeps the largest error. That suits a smooth function, but most of these functions are built in pieces. `sineOfTurns` and `cosineOfTurns` reduce the phase to the nearest whole turn and fold it at a quarter turn, and `exp2` picks the nearest sixteenth from a table and runs a short series on the rest. If a comparison or a rounding there were wrong, the damage could be limited to a handful of values beside the switch, and an even grid has no reason to visit them.

Two inputs show the gap. For the sine from -2 to 2 with 400000 steps, the step is 1e-5, so the grid goes from about 0.25 to about 0.25001. The first float above 0.25 is about 0.25000003, which is already on the folded side, and the present loop never tries it. For `exp2` from -8 to 8 the step is 4e-5, so the samples around the switch at 0.03125 are about 0.03124 and 0.03128. With the new lines, 0.25 and 0.03125 are both measured, together with their immediate neighbours.

More steps would be the simplest answer, but it is a poor one. Reaching adjacent floats by an even grid would take an enormous number of samples, nearly all of them in places where nothing changes. The switching points are regular, so each table row can state their spacing instead: a quarter for phases in turns, a thirty-second for `exp2`, and `halfPi` for the radian sine. In the case of `exp2`, every second multiple is a table point rather than a switch, and measuring it as well costs little. The prewarp rows have no such points, since the tangent is one expression, so the new `seamSpacing` member defaults to zero and those rows stay as they are.

The two phase rows that run to 1e6 need a different spacing. A quarter would give eight million places, each with several neighbours. A spacing of 250.25 gives about eight thousand, and because each multiple moves on by a quarter of a turn, they still go through all four positions within the turn. At that distance floats are a sixteenth apart, so these multiples are still exact as floats.

What counts as a neighbour depends on the function. `exp2` takes a double, so the adjacent doubles are the closest test. The sines take a float, and an adjacent double would simply be converted back to the same float. I therefore measure the point and its neighbours in both precisions for every row that has a spacing. A few of these duplicate each other, but there is then no need for a further member that says which type a function takes. Points outside `lo` and `hi` are skipped. Without that, the float just above 1000 would compare a clamped `exp2` with an unclamped `std::exp2` and fail although the code is right.

The loop has a second weakness. The condition `! (error <= worst)` is written so that a NaN is accepted as the worst error, but the next comparison against that NaN is false as well, and the next ordinary error replaces it. If one sample gave NaN and the following one an error of 1e-8, `worst` would end up as an ordinary number and the expectation could pass. Only a NaN at the last sample would survive. Once `worst` is NaN it should stay so, and then `EXPECT_LE` fails and `worstAt` names the input. Both the grid and the added points have to go through the same measurement, so it becomes a local lambda.

The radian sine has a stricter test, which allows half a float step plus 1e-13 but covers only about -6.3 to 6.3. Beyond that there are just the two checks at 1e4 and -1e4. I add a table row for the whole stretch with the 1e-7 those two checks already use. The stricter bound does not carry over: doubles near 1e4 are about 1.8e-12 apart, so reducing the angle there can cost more than 1e-13 by itself. The library side is evaluated at the float input, as in the other rows, so that the conversion is not counted as an error.

Within the few turns that the strict test covers, I keep its bound and apply it to the floats around each multiple of a quarter turn from -4 to 4. Eight floats on either side are enough to cross a fold whichever way the multiple rounds. The allowed error is then needed in two loops, so it moves into a lambda, while the grid and its assertion keep their meaning.

The clamp of `exp2` is now tested at 5e3, -5e3 and infinity, all far from the limits. A limit set slightly too wide would go unnoticed there. The first double beyond 1000 and the first below -1000 should give exactly the value at the limit, and since the header clamps the argument before any arithmetic, an equality check is appropriate.

All of this should hold for the functions as they stand. The tightest places are probably the quarter-turn folds of the two float functions, where the series error and the float rounding add up. By my estimate their sum stays below the stated 3e-7. The cost is modest too: even the whole range of `exp2` adds about 64000 places, which is comparable to the 400001 steps of its grid.

@@ -20,6 +20,7 @@
     int steps;
     double tolerance;
     bool relative;
+    double seamSpacing = 0.0;   // its pieces meet at whole multiples of this; 0 if it has one piece
 };
 
 TEST (VoiceFastMath, EachApproximationStaysWithinItsStatedErrorOverItsRange)
@@ -30,18 +31,23 @@
     // The float inputs themselves, so only the approximation's error is measured.
     const auto exactSineTurns = [twoPi] (double t) { return std::sin (twoPi * (double) (float) t); };
     const auto exactCosineTurns = [twoPi] (double t) { return std::cos (twoPi * (double) (float) t); };
+    constexpr double halfPi = 1.5707963267948966;
+    const auto sineRadians = [] (double x) { return (double) voicemath::sine ((float) x); };
+    const auto exactSineRadians = [] (double x) { return std::sin ((double) (float) x); };
     const auto prewarp = [] (double rate) { return [rate] (double share) { return voicemath::prewarp (share * rate, rate); }; };
     const auto tangent = [] (double share) { return std::tan (3.141592653589793 * share); };
 
     const Approximation cases[] = {
-        { "sine of a phase in turns", sineTurns, exactSineTurns, -2.0, 2.0, 400000, 3.0e-7, false },
-        { "sine of a phase far out", sineTurns, exactSineTurns, -1.0e6, 1.0e6, 400001, 3.0e-7, false },
-        { "cosine of a phase in turns", cosineTurns, exactCosineTurns, -2.0, 2.0, 400000, 3.0e-7, false },
-        { "cosine of a phase far out", cosineTurns, exactCosineTurns, -1.0e6, 1.0e6, 400001, 3.0e-7, false },
+        // Far out, only some of the quarter turns: 250.25 apart, they take each quarter in its turn.
+        { "sine of a phase in turns", sineTurns, exactSineTurns, -2.0, 2.0, 400000, 3.0e-7, false, 0.25 },
+        { "sine of a phase far out", sineTurns, exactSineTurns, -1.0e6, 1.0e6, 400001, 3.0e-7, false, 250.25 },
+        { "cosine of a phase in turns", cosineTurns, exactCosineTurns, -2.0, 2.0, 400000, 3.0e-7, false, 0.25 },
+        { "cosine of a phase far out", cosineTurns, exactCosineTurns, -1.0e6, 1.0e6, 400001, 3.0e-7, false, 250.25 },
+        { "sine of radians far out", sineRadians, exactSineRadians, -1.0e4, 1.0e4, 400001, 1.0e-7, false, halfPi },
         { "2^x over a few octaves", [] (double x) { return voicemath::exp2 (x); }, [] (double x) { return std::exp2 (x); }, -8.0, 8.0,
-          400000, 1.0e-14, true },
+          400000, 1.0e-14, true, 1.0 / 32.0 },
         { "2^x over its whole range", [] (double x) { return voicemath::exp2 (x); }, [] (double x) { return std::exp2 (x); }, -1000.0,
-          1000.0, 400001, 1.0e-14, true },
+          1000.0, 400001, 1.0e-14, true, 1.0 / 32.0 },
         { "prewarp at 44.1 kHz", prewarp (44100.0), tangent, 1.0e-5, 0.49, 100000, 1.0e-6, true },
         { "prewarp at 192 kHz", prewarp (192000.0), tangent, 1.0e-5, 0.49, 100000, 1.0e-6, true },
     };
@@ -49,17 +55,32 @@
     {
         SCOPED_TRACE (c.name);
         double worst = 0.0, worstAt = c.lo;
-        for (int i = 0; i <= c.steps; ++i)
+        const auto measure = [&] (double x)
         {
-            const double x = c.lo + (c.hi - c.lo) * i / c.steps;
             const double exact = c.exact (x);
             const double error = std::abs (c.fast (x) - exact) / (c.relative ? std::abs (exact) : 1.0);
-            if (! (error <= worst))
+            if (! std::isnan (worst) && ! (error <= worst))   // a NaN is the worst, and stays it
             {
                 worst = error;
                 worstAt = x;
             }
-        }
+        };
+        for (int i = 0; i <= c.steps; ++i)
+            measure (c.lo + (c.hi - c.lo) * i / c.steps);
+        if (c.seamSpacing > 0.0)
+            for (auto k = (int) std::ceil (c.lo / c.seamSpacing); k * c.seamSpacing <= c.hi; ++k)
+            {
+                // Both sides of the seam, by the next double and, for what takes a float, the next float.
+                constexpr auto infinity = std::numeric_limits<float>::infinity();
+                const double seam = k * c.seamSpacing;
+                const auto nearest = (float) seam;
+                const double points[] = { seam, std::nextafter (seam, (double) -infinity), std::nextafter (seam, (double) infinity),
+                                          (double) nearest, (double) std::nextafter (nearest, -infinity),
+                                          (double) std::nextafter (nearest, infinity) };
+                for (const double point : points)
+                    if (point >= c.lo && point <= c.hi)
+                        measure (point);
+            }
         EXPECT_LE (worst, c.tolerance) << "at " << worstAt;
     }
 }
@@ -69,13 +90,24 @@
     // Within half a float step of the sine (plus the series' 1e-13): the float nearest to it or,
     // at a near tie, its neighbour. The LFOs' sound before these approximations came from the
     // library's sinf, which is within one step.
+    const auto allowedError = [] (float x)
+    {
+        const auto exactFloat = (float) std::sin ((double) x);
+        return 0.5 * std::abs ((double) std::nextafter (exactFloat, 2.0f) - (double) exactFloat) + 1.0e-13;
+    };
     for (int i = -300000; i <= 300000; ++i)
     {
         const auto x = (float) (i * 2.1e-5);   // -6.3..6.3 rad: every phase of an LFO
-        const double exact = std::sin ((double) x);
-        const auto exactFloat = (float) exact;
-        const double halfStep = 0.5 * std::abs ((double) std::nextafter (exactFloat, 2.0f) - (double) exactFloat);
-        ASSERT_LE (std::abs ((double) voicemath::sine (x) - exact), halfStep + 1.0e-13) << x;
+        ASSERT_LE (std::abs ((double) voicemath::sine (x) - std::sin ((double) x)), allowedError (x)) << x;
+    }
+    // The eight floats on either side of each quarter turn, where the angle is folded or wrapped.
+    for (int quarter = -4; quarter <= 4; ++quarter)
+    {
+        auto x = (float) (quarter * 1.5707963267948966);
+        for (int step = 0; step < 8; ++step)
+            x = std::nextafter (x, -7.0f);
+        for (int step = 0; step <= 16; ++step, x = std::nextafter (x, 7.0f))
+            ASSERT_LE (std::abs ((double) voicemath::sine (x) - std::sin ((double) x)), allowedError (x)) << x;
     }
     EXPECT_EQ (voicemath::sine (0.0f), 0.0f);
     EXPECT_NEAR (voicemath::sine (1.0e4f), std::sin ((double) 1.0e4f), 1.0e-7);
@@ -87,6 +119,9 @@
     EXPECT_EQ (voicemath::exp2 (0.0), 1.0);
     EXPECT_EQ (voicemath::exp2 (5.0e3), voicemath::exp2 (1000.0));
     EXPECT_EQ (voicemath::exp2 (-5.0e3), voicemath::exp2 (-1000.0));
+    // From the very next double on.
+    EXPECT_EQ (voicemath::exp2 (std::nextafter (1000.0, 2000.0)), voicemath::exp2 (1000.0));
+    EXPECT_EQ (voicemath::exp2 (std::nextafter (-1000.0, -2000.0)), voicemath::exp2 (-1000.0));
     EXPECT_GT (voicemath::exp2 (-5.0e3), 0.0);
     EXPECT_TRUE (std::isfinite (voicemath::exp2 (std::numeric_limits<double>::infinity())));
 }
